The key pin tests check DER reading and pin text only through the functions built on top of them. KeyPin.h also declares ReadDerElement, LowercaseHex and KeyMatchesPins, and none of them has a check of its own. A mistake in one therefore shows up as a puzzling certificate or pin failure, or does not show at all. Please cover these three functions directly: which elements are accepted and refused, what remains of the input after a read, how bytes are spelled, and which keys a setting admits. Existing checks must stay, and the program itself must not change.

The present checks look at the key pin from the top. They ask PublisherKeyMatches whether a setting admits a signer, and they ask SubjectPublicKeyInfoOf for the key of a certificate. KeyPin.h declares three more functions that other code may call directly: ReadDerElement, LowercaseHex and KeyMatchesPins. Each has a documented contract, and I want the tests to state those contracts directly.

ReadDerElement has the largest gap. SubjectPublicKeyInfoOf returns an empty span for every kind of refusal, so a check on it cannot tell which layer said no. It also cannot show what ReadDerElement does with its reference parameter. The header promises that the input is moved past the element, and that promise can only be checked by calling the function and looking at what is left.

The lengthened certificate shows the difference well. Today the test appends a zero byte and expects SubjectPublicKeyInfoOf to return nothing, because that function wants exactly one element. ReadDerElement has a different contract: it reads the element at the front and leaves the rest. For the same buffer it should return a Whole of certificate.size() - 1 bytes and leave one byte. I put both expectations side by side, so that nobody unifies the two behaviours by accident.

For a cut certificate the two functions agree. Every size from 0 to one less than the whole leaves the outer element incomplete, so ReadDerElement must return nothing as well. The loop already makes a separate buffer for each cut, which is what makes an overread detectable under a memory checker. Adding the direct call there is cheaper than building a second loop of the same shape.

The test that damages each byte needs more care. A single ReadDerElement call on the damaged buffer looks only at the outer header, so a change further in would have no effect on it. I therefore go down through Content for up to three levels, reading the first element of each. At each level that can be read, the element, its content and the remaining span must lie in the buffer. When a read is refused I stop, because the header does not say what becomes of the input in that case, and I do not want to pin down something undocumented.

For the openssl samples I want a second route to the key. A small helper, ElementsOf, reads neighbouring elements until the input is used up, and returns nothing if some remainder is not an element. With it the test opens the certificate, takes its first part and lists the fields there. Exactly one field must have the same address and size as the span that SubjectPublicKeyInfoOf returns. I do not fix the position of that field, because version 1 certificates normally omit the version field and the position then shifts by one.

The sum of the field sizes must also equal the size of the content they came from. That catches a reader that skips or repeats bytes between neighbours, which a search for the key alone might miss. These comparisons use the sizes of the Whole spans, so they need no knowledge of the particular key algorithm.

The hand-made elements matter because the samples exercise only the lengths they happen to have. The DER length form changes at fixed values: 127 is the last length in the short form, 128 needs 0x81, 256 needs 0x82, 65536 needs 0x83 and 16777216 needs 0x84. I take the values at these changes and put three more bytes behind every element. For the header 0x30 0x81 0x80, the element must have 128 content bytes and a Whole of 131 bytes, and the three bytes must remain. The same element without its last byte must be refused.

The four-byte row allocates about sixteen megabytes a few times. I accept that, because the header refuses only lengths in more than four bytes, so four is the upper edge of what is allowed. A length written in more bytes than it needs is a different matter. The header does not say whether it is accepted, so I leave it out rather than guess.

In the refused rows, I want each input to have one reason to fail. The bytes 0x1F 0x01 0x00 would look like a valid one-byte element to a reader that ignored multi-byte tags, so only the tag check can refuse them. The five-byte length likewise states a correct length of 1 with one content byte present. If these rows were also too short, they would pass for the wrong reason.

LowercaseHex probably produces the signer key pin from the hash that the system computes, so its spelling has to agree with what the pin comparison expects. I check all 256 byte values against digits computed in the test. This covers the leading zero of small values, such as 0x0A giving 0a, and any sign extension from 0x80 upwards. No bytes must give no digits.

One further check joins the two halves. The eight bytes 0x01 to 0xEF, repeated four times, must spell kPin exactly, and the setting kPin must admit the result. After the last byte becomes 0xEE, the same setting must refuse it. Thirty-two bytes of 0xBB must give the key that PinOf(L'b') describes, and a setting in capitals must still admit it.

KeyMatchesPins is simpler, since the header defines PublisherKeyMatches as an inline call to it. A separate table would repeat the existing one, so I ask both functions in the loops that are already there. The expected values come from the rows, not from comparing the two functions with each other, so a shared mistake would still show.

Only this test file has to change, and its opening comment has to name the wider scope. I keep every present expectation as it is. The new ones use what KeyPin.h declares, the helpers already here and the standard headers already in use, so no include is needed. The refused DER inputs can reuse MalformedRow, which already pairs a name with bytes.

@@ -1,5 +1,6 @@
-// The key pin's text logic and the reading of a certificate's SubjectPublicKeyInfo, against
-// certificates that openssl makes at test time (tests/signing/make-key-samples).
+// The key pin's text logic, the spelling of bytes as hex digits, and the reading of DER elements
+// and of a certificate's SubjectPublicKeyInfo, against hand-made bytes and certificates that
+// openssl makes at test time (tests/signing/make-key-samples).
 #include "Platform/Os/KeyPin.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,8 @@
     };
     for (const MatchRow& row : rows) {
         EXPECT_EQ(PublisherKeyMatches(row.setting, row.signer), row.matches) << row.name;
+        // The rule is the same whoever's key it is.
+        EXPECT_EQ(KeyMatchesPins(row.setting, row.signer), row.matches) << row.name;
     }
 }
 
@@ -129,6 +132,7 @@
             // if taken as a number. The two functions agree because no row has an empty setting;
             // with an empty one PublisherKeyMatches is true while MatchingPin finds nothing.
             EXPECT_EQ(PublisherKeyMatches(row.setting, key), expected.has_value());
+            EXPECT_EQ(KeyMatchesPins(row.setting, key), expected.has_value());
         }
         // Each well-formed row lists the old or the new key, so a row that expects neither is a
         // malformed one. A new row with a valid list of other pins would break this derivation.
@@ -145,6 +149,39 @@
     // expression.
     EXPECT_EQ(*PinsOf(L" " + oldKey + L" , " + newKey),
               (std::vector<std::wstring_view>{oldKey, newKey}));
+}
+
+TEST(LowercaseHexTest, SpellsEveryByteValueInTwoLowercaseDigits) {
+    // Values below 0x10 need a leading zero, and from 0x80 on a sign extension would show as
+    // extra digits.
+    const std::wstring_view digits = L"0123456789abcdef";
+    Bytes all;
+    std::wstring expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(LowercaseHex(all), expected);
+    EXPECT_TRUE(LowercaseHex(Bytes{}).empty());
+}
+
+TEST(LowercaseHexTest, GivesAKeyPinThatTheMatchingSettingAdmits) {
+    // Four times these eight bytes are the 32 bytes that kPin spells.
+    const Bytes eight = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    Bytes hash;
+    for (int i = 0; i < 4; ++i) {
+        hash.insert(hash.end(), eight.begin(), eight.end());
+    }
+    EXPECT_EQ(LowercaseHex(hash), std::wstring(kPin));
+    EXPECT_TRUE(PublisherKeyMatches(kPin, LowercaseHex(hash)));
+    hash.back() = 0xEE;
+    EXPECT_FALSE(PublisherKeyMatches(kPin, LowercaseHex(hash)));
+
+    // The setting may be in capitals, while the key pin is always in lowercase.
+    const std::wstring key = LowercaseHex(Bytes(32, std::uint8_t{0xBB}));
+    EXPECT_EQ(key, PinOf(L'b'));
+    EXPECT_TRUE(PublisherKeyMatches(PinOf(L'B'), key));
 }
 
 Bytes ReadAll(const fs::path& file) {
@@ -173,6 +210,21 @@
     // count as within.
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The DER elements that stand one after another in `input`, up to its end. Nothing when some
+// remainder of it is not an element.
+std::optional<std::vector<DerElement>> ElementsOf(std::span<const std::uint8_t> input) {
+    std::vector<DerElement> elements;
+    while (!input.empty()) {
+        // The call moves `input`, which is this function's own copy of the span.
+        const std::optional<DerElement> element = ReadDerElement(input);
+        if (!element) {
+            return std::nullopt;
+        }
+        elements.push_back(*element);
+    }
+    return elements;
 }
 
 TEST(SubjectPublicKeyInfoOfTest, IsTheKeyAsOpensslReadsItFromTheCertificate) {
@@ -188,6 +240,27 @@
         const std::span<const std::uint8_t> key = SubjectPublicKeyInfoOf(certificate);
         EXPECT_TRUE(Within(key, certificate));
         EXPECT_EQ(Bytes(key.begin(), key.end()), expected);
+
+        // A second route to the key, element by element: the certificate is one element, and the
+        // key is one of the fields in its first part.
+        const auto outer = ElementsOf(certificate);
+        ASSERT_TRUE(outer.has_value());
+        ASSERT_EQ(outer->size(), 1u);
+        const auto parts = ElementsOf(outer->front().Content);
+        ASSERT_TRUE(parts.has_value());
+        ASSERT_FALSE(parts->empty());
+        const auto fields = ElementsOf(parts->front().Content);
+        ASSERT_TRUE(fields.has_value());
+        std::size_t keys = 0, covered = 0;
+        for (const DerElement& field : *fields) {
+            if (field.Whole.data() == key.data() && field.Whole.size() == key.size()) {
+                ++keys;
+            }
+            covered += field.Whole.size();
+        }
+        EXPECT_EQ(keys, 1u);
+        // No byte between two fields is skipped or read twice.
+        EXPECT_EQ(covered, parts->front().Content.size());
     }
 }
 
@@ -201,12 +274,20 @@
             // A copy of its own, so that a read past the cut is a read past the buffer.
             const Bytes cut(certificate.begin(), certificate.begin() + static_cast<long>(size));
             EXPECT_TRUE(SubjectPublicKeyInfoOf(cut).empty()) << "cut to " << size << " bytes";
+            std::span<const std::uint8_t> rest = cut;
+            EXPECT_FALSE(ReadDerElement(rest)) << "element cut to " << size << " bytes";
         }
         // The outer SEQUENCE has to end exactly where the input ends, so a single extra zero byte
         // is enough for refusal. The byte is added after the loop so that the cuts are made from
         // the intact certificate.
         certificate.push_back(0);
         EXPECT_TRUE(SubjectPublicKeyInfoOf(certificate).empty()) << "a byte after the end";
+        // A single element need not end where the input ends: it is read, and the byte is left.
+        std::span<const std::uint8_t> rest = certificate;
+        const std::optional<DerElement> element = ReadDerElement(rest);
+        ASSERT_TRUE(element.has_value());
+        EXPECT_EQ(element->Whole.size(), certificate.size() - 1);
+        EXPECT_EQ(rest.size(), 1u);
     }
 }
 
@@ -229,6 +310,19 @@
                 // character.
                 EXPECT_TRUE(Within(SubjectPublicKeyInfoOf(damaged), damaged))
                     << "byte " << at << " set to " << int{value};
+                // The same for the first element of each of the three outer levels. A refused
+                // element ends the descent.
+                std::span<const std::uint8_t> level = damaged;
+                for (int depth = 0; depth < 3; ++depth) {
+                    const std::optional<DerElement> element = ReadDerElement(level);
+                    if (!element) {
+                        break;
+                    }
+                    EXPECT_TRUE(Within(element->Whole, damaged) &&
+                                Within(element->Content, damaged) && Within(level, damaged))
+                        << "depth " << depth << ", byte " << at << " changed to " << int{value};
+                    level = element->Content;
+                }
             }
         }
     }
@@ -343,5 +437,65 @@
     }
 }
 
+struct ElementRow {
+    const char* name;
+    Bytes header;
+    std::uint8_t tag;
+    std::size_t contentSize;
+};
+
+TEST(ReadDerElementTest, TakesTheElementAtTheFrontAndLeavesTheRest) {
+    // The sizes lie where the form of the length changes. Each length is written in as few bytes
+    // as it needs, as DER demands.
+    const ElementRow rows[] = {
+        {"no content", {0x05, 0x00}, 0x05, 0},
+        {"a context tag", {0xA0, 0x03}, 0xA0, 3},
+        {"the longest short form", {0x30, 0x7F}, 0x30, 127},
+        {"the least in one length byte", {0x30, 0x81, 0x80}, 0x30, 128},
+        {"the most in one length byte", {0x30, 0x81, 0xFF}, 0x30, 255},
+        {"the least in two length bytes", {0x30, 0x82, 0x01, 0x00}, 0x30, 256},
+        {"the most in two length bytes", {0x04, 0x82, 0xFF, 0xFF}, 0x04, 65535},
+        {"the least in three length bytes", {0x04, 0x83, 0x01, 0x00, 0x00}, 0x04, 65536},
+        {"the least in four length bytes", {0x04, 0x84, 0x01, 0x00, 0x00, 0x00}, 0x04, 16777216},
+    };
+    const Bytes after = {0x02, 0x01, 0x07};
+    for (const ElementRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes content(row.contentSize, std::uint8_t{0x5A});
+        const Bytes input = Join({row.header, content, after});
+        std::span<const std::uint8_t> rest = input;
+        const std::optional<DerElement> element = ReadDerElement(rest);
+        ASSERT_TRUE(element.has_value());
+        EXPECT_EQ(element->Tag, row.tag);
+        EXPECT_EQ(element->Whole.data(), input.data());
+        EXPECT_EQ(element->Whole.size(), row.header.size() + row.contentSize);
+        EXPECT_EQ(Bytes(element->Content.begin(), element->Content.end()), content);
+        EXPECT_EQ(Bytes(rest.begin(), rest.end()), after);
+
+        // Without its last byte the same element no longer fits.
+        std::span<const std::uint8_t> cut = element->Whole.first(element->Whole.size() - 1);
+        EXPECT_FALSE(ReadDerElement(cut));
+    }
+}
+
+TEST(ReadDerElementTest, RefusesWhatDoesNotFitOrHasAFormThatNoCertificateUses) {
+    // The multi-byte tags would pass for one-byte elements if the tag were not looked at, and the
+    // five length bytes state the right length, so in these rows the form alone is at fault.
+    const MalformedRow rows[] = {
+        {"no bytes", {}},
+        {"a tag alone", {0x30}},
+        {"a length byte missing", {0x30, 0x82, 0x01}},
+        {"indefinite length", {0x30, 0x80, 0x00, 0x00}},
+        {"length in five bytes", {0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+        {"the largest length in four bytes", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+        {"multi-byte tag", {0x1F, 0x01, 0x00}},
+        {"multi-byte context tag", {0xBF, 0x01, 0x00}},
+    };
+    for (const MalformedRow& row : rows) {
+        std::span<const std::uint8_t> rest = row.der;
+        EXPECT_FALSE(ReadDerElement(rest)) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
